Two tutorial tests can pass without testing what they claim. The check that the tap step never shows before the game has started may never reach that step. The uncontrolled-step test scans before any game runs, when unchanged counters may prove little. Both should exercise the steps they talk about, and the second should also show that the same steps respond once the scan reaches them.

In the tap test, the check before the game starts does one `ScanPattern` over whatever is in `tutorialRecords` and then expects `tap->alreadyActive` to be false. The manager's scan stops at the first step that answers true, and a fresh player is shown the add-hole step at once. That step probably comes first and holds the scan, so the tap step is probably not asked at all. If `TapTapRecord` lost its condition on a running game, this check would most likely still pass.

The uncontrolled-step test has a related weakness. It boots the game, sets `isControllingOnManager` to false on the tap step, scans three times and expects both `showIndex` values to be unchanged. No game has started at that point, so a step may well turn the question down before it touches its counter. The equalities cannot tell "the scan stopped" from "the steps were asked and declined". Nothing in the test shows that either counter can move under those conditions.

For the first check I put the tap step alone in the list and scan three times, expecting `"..."`. The step returns on every third check, so three scans cover a whole cycle. If the condition on a started game were missing, one of them should give an `S`, whereas the present single scan probably gives `.` either way. Being asked may advance the counter even when the step declines, so I restore `showIndex` as well as the original list. The rest of the test then starts from the same state as today. I prefer this to deactivating the add-hole step early, because that would probably store its flag before play begins.

For the second test I play through to a running game and close the add-hole step, as a first hole does. With `{tap, choose}` in the list and the tap step uncontrolled, three scans must leave both counters alone. After 62 more frames, which is past the one-second delay, the tap step must still be hidden. I compare the counters before running those frames, so that the comparison concerns the three scans and no other event during play.

The positive half then asks each step directly. With `{choose}` as the list, one scan must change its counter: if `chooseIndex` is 2, the scan wraps it to 0, while the three blocked scans leave it at 2. At normal speed the choose step does not show, so I check its counter and not its visibility. With `{tap}` as the list and `isControllingOnManager` back to true, one scan and 62 frames must show the tap step. I scan the two steps separately because a tap step that has been picked should hold the scan, and the choose step would then not be asked. Together these checks tie the earlier silence to the uncontrolled step at the head of the list.

@@ -105,8 +105,14 @@
     GameManager& gm = game.Hub();
     auto* tap = Step<TapTapRecord>(gm);
     ASSERT_NE(tap, nullptr);
-    ScanPattern(game, *tap, 1);
-    EXPECT_FALSE(tap->alreadyActive) << "never before the game has started";
+    // Alone in the list, so that no showing step ahead of it holds the scan; three scans are
+    // one whole cycle of its counter.
+    const std::vector<TutorialRecord*> allSteps = gm.TutorialManager->tutorialRecords;
+    const int freshIndex = tap->showIndex;
+    gm.TutorialManager->tutorialRecords = {tap};
+    EXPECT_EQ(ScanPattern(game, *tap, 3), "...") << "never before the game has started";
+    gm.TutorialManager->tutorialRecords = allSteps;
+    tap->showIndex = freshIndex;  // the checks below start from a fresh counter
 
     SimPlayer player(game.App());
     PlayThrough(game, player);
@@ -186,12 +192,29 @@
     auto* tap = Step<TapTapRecord>(gm);
     auto* choose = Step<ChooseOneRecord>(gm);
     ASSERT_TRUE(tap && choose);
+    // In a running game, where both steps count the checks they get.
+    SimPlayer player(game.App());
+    PlayThrough(game, player);
+    Step<AddHoleRecord>(gm)->DeActivate();  // as a first hole does
+
     tap->isControllingOnManager = false;
     gm.TutorialManager->tutorialRecords = {tap, choose};
     const int tapIndex = tap->showIndex, chooseIndex = choose->showIndex;
     for (int i = 0; i < 3; ++i) gm.TutorialManager->ControlTutorials();
     EXPECT_EQ(tap->showIndex, tapIndex);
     EXPECT_EQ(choose->showIndex, chooseIndex);
+    game.Run(62);  // past the 1 s delay of the tap step
+    EXPECT_FALSE(tap->alreadyActive) << "the scan never picked it";
+
+    // Each of them does answer a scan that reaches it.
+    gm.TutorialManager->tutorialRecords = {choose};
+    gm.TutorialManager->ControlTutorials();
+    EXPECT_NE(choose->showIndex, chooseIndex) << "with no step in front of it, it is asked";
+    tap->isControllingOnManager = true;
+    gm.TutorialManager->tutorialRecords = {tap};
+    gm.TutorialManager->ControlTutorials();
+    game.Run(62);
+    EXPECT_TRUE(tap->alreadyActive) << "under the manager's control again, it is picked";
 }
 
 }  // namespace
